When the groupware address books are read, the size-limit question for a book comes only after that book and every book before it have been read in full. Answering No then throws that work away, and the link fields may already have been defined in the books. I want the mapped books counted first, with one question covering those above the limit, asked before any book is read or given link fields. A book that grows past the limit after counting may still be asked about later. The progress display should cover all books together instead of starting again for each one.

GetGroupwareRecords walks the address-book map once and does everything for a book in that one pass. It opens the book, defines the link fields, reads the whole contents table and only then compares the row count with m_nLimitItemNumberAB. The number it needs for the question comes from table.GetRowCount(), so the question cannot come before table.Read() has finished.

This defeats the purpose of the limit. The limit exists so that a person can refuse a long read, but the book in question has already been fetched with all its columns. If it is the second or third book in the map, the earlier books have been read and their entries turned into nodes as well. A No returns 1, and all of that is discarded.

A second effect matters more to me than the wasted time. EnsureLinkFields runs right after a book is opened, before the question. Declining can therefore leave new custom field definitions in books the person has just refused to have read. A refused read should leave the books as they were.

The count is available earlier. CGWAddressBookEntries has GetCount(), and the collection exists as soon as GetEntries() succeeds, which the present code already requires before it asks for the table. The contents table is documented as having row n for entry n, so the two numbers should agree. I can open and count every book first, ask, and then read.

So I split the walk in two. The first loop keeps the category handling, the check for a book already read, the opening and the kind check, and it records each usable book with its count in a BookRead. The second loop goes over those BookRead elements, defines the link fields where needed, reads the table and builds the nodes. The pointer to the map element stays valid because nothing adds to or removes from m_bookMap in between.

One alternative was to keep a single loop and only swap the table count for GetCount(). That would spare the oversized book itself, but the books before it would still be read, and a question could still come up halfway through. Another was to move the two halves into member functions. That needs declarations in the class, and the work here belongs to this one function, so two local lambdas and a small file-local helper for the question text are enough.

I also put the oversized books into one question. The present code never skips a single book: a No for any of them ends the step, so separate questions offer no real choice. LimitQuestion writes the introductory text, then the name and count of each book above the limit, then the limit. For one book this gives exactly the text the present Format call produces. After a No, the existing "Size Limit Exceeded" line is logged once for each of those books, so its wording stays as it is.

Take a limit of 500 and two mapped books, the first with 300 entries and the second with 900. Today both tables are read and 300 entries are turned into nodes before the question about 900 appears. With the new order, both books are opened and counted, the question names the second book with 900 against 500, and a No returns 1 with no table read and no field defined. If the two books have 900 and 700 entries, a person who agrees today is asked twice, with the reading of the second table in between. After the change there is one question with both books in it.

The count taken at opening can be out of date by the time the table is read, because the mailbox is live. I therefore keep a check after the read. If the row count is above the limit but the earlier count was not, the person is asked about that one book then. If the book was already above the limit, the earlier Yes stands, since asking again over a few more entries would be a nuisance. This check also covers a client that reports too low a count for the collection.

Knowing all the counts beforehand also allows a single progress range. Today WM_SYNC_SHOW_PROGRESS is sent for each book with its own count and WM_SYNC_HIDE_PROGRESS after it, so the bar fills and restarts. In the first example the ranges are 300 and then 900; with the new order there is one range of 1200. With a single book whose two counts agree, the range is the same as now. If a book changes size during the run the bar is slightly off, which I accept. When no book is usable, neither message is sent, as today.

The longer range adds one obligation. A table that cannot be read fails today before that book's progress range is shown, so the plain return is fine. In the second loop the range is already up, so that path and the late No must send WM_SYNC_HIDE_PROGRESS before returning 1. The stop path already does so through aborted(). I also show the book's name as step text before its table is read instead of after, because the table read is probably the slow part.

EnsureLinkFields moves into the second loop, just before the table is requested, because the link fields are presumably among its columns. Today it runs only for a book opened in this pass, not for one that is already open. I keep that condition by recording opensNow for each book and testing it together with BookCarriesLinkFields. The name still goes into booksRead at the same point, so the check for repeated books works as before.

The log changes a little. "Total Records" now stands directly under the book's category and name in the counting pass, so it also appears when the person then says No. If the table turns out to have a different number of rows, a second line gives the book's name and that number. A book that cannot be opened now ends the step before any other book is read, with the same error line. Callers that only test for a non-zero result get the same results.

A test should map a small book and an oversized one, answer No, and check that the step returns 1, that no contents table was requested and that no field was added to either book. A second should use two oversized books and expect a single question containing both names and both counts. A third should answer Yes and check that one progress range equal to the sum is shown and hidden once. I would also cover a collection count within the limit with a larger table, where the question must still come, and a failing table read, where the range must be hidden.

@@ -1,7 +1,7 @@
 // The address-book synchronization, first half: the session's maps, the
 // handheld's contacts from ZVGW{1}, the mapped groupware address books, the
 // pairing of the two sides with the conflict rule, and the questions to the
-// user (conflicts dialog, record list). The second half (writing both sides,
+// user (size limit, conflicts dialog, record list). The second half (writing both sides,
 // links, unlink, deletions) is address_book_write.cpp.
 
 #include "syncengine/address_book_sync.h"
@@ -33,6 +33,23 @@
 constexpr platform::UINT kTextItemsFound = 3088;
 constexpr platform::UINT kTextLimit = 3089;
 constexpr platform::UINT kTextReadingBooks = 1066;
+
+// A book with more entries than the session's limit for one book.
+struct BookOverLimit {
+  std::string name;
+  unsigned long count = 0;
+};
+
+// The question whether books over the limit are read all the same: each book
+// with its number of entries, then the limit.
+std::string LimitQuestion(const std::vector<BookOverLimit>& books, unsigned long limit) {
+  std::string question = LoadAppString(kTextBookLimit) + "\n\n";
+  for (const BookOverLimit& book : books) {
+    question += Format("%s: \"%s\"\n%s: %lu\n", LoadAppString(kTextAddressBook).c_str(), book.name.c_str(),
+                       LoadAppString(kTextItemsFound).c_str(), book.count);
+  }
+  return question + Format("%s: %lu", LoadAppString(kTextLimit).c_str(), limit);
+}
 
 // Texts of the language library with the wording of the US library when the
 // library lacks them.
@@ -420,6 +437,21 @@
     Log("*** Get pdaclient Address Book Records Aborted ***");
     return static_cast<platform::BYTE>(1);
   };
+  const auto overLimit = [&session](unsigned long count) {
+    return session.m_bLimitItemsAB && count > session.m_nLimitItemNumberAB;
+  };
+  // Whether the books over the limit are read all the same. One question
+  // for all of them: a No to any book ends the whole step, so there is
+  // nothing to choose book by book.
+  const auto readOverLimit = [&](const std::vector<BookOverLimit>& books) {
+    const std::string question = LimitQuestion(books, static_cast<unsigned long>(session.m_nLimitItemNumberAB));
+    if (m_steps.Questions().AskYesNo(EngineQuestion::ContactsSizeLimit, question)) return true;
+    Log("");
+    for (const BookOverLimit& book : books) {
+      Log(Format("*** Get pdaclient Address Book Data Aborted: Size Limit Exceeded: %lu  ***", book.count));
+    }
+    return false;
+  };
   // A book that several categories map is read once, under the first of
   // them: read again, each of its entries would be sent twice. Every book is
   // read before any entry is added to the map: the guesses of the docking
@@ -430,11 +462,19 @@
   m_dwMaxAnswered = 0;
   bool anotherStore = false;  // an entry links another store of this handheld
   struct BookRead {
+    BookMapEntry* mapEntry = nullptr;
+    bool opensNow = false;  // opened by this step: its link fields are still to be ensured
     std::string name;
-    unsigned long count = 0;
+    unsigned long expected = 0;  // the entries the opened book counts, before it is read
+    unsigned long count = 0;     // the rows of its contents table
     std::vector<ReadEntry> entries;
   };
   std::vector<BookRead> read;
+  std::vector<BookOverLimit> tooLarge;
+  unsigned long total = 0;
+  // First every book is opened and counted, and nothing is read or written:
+  // a book that cannot be opened, or a No to the size limit, ends the step
+  // before the long part of it and leaves the books as they were.
   for (BookMapEntry& mapEntry : m_bookMap) {
     if (m_steps.IsCancelRequested()) return aborted();
     Log("PDA Category: " + mapEntry.m_strCategory);
@@ -448,7 +488,8 @@
       continue;
     }
     booksRead.push_back(mapEntry.m_strAddressBookName);
-    if (!mapEntry.m_pAddressBook || !mapEntry.m_pAddressBook->HasInterface()) {
+    const bool opensNow = !mapEntry.m_pAddressBook || !mapEntry.m_pAddressBook->HasInterface();
+    if (opensNow) {
       if (OpenBook(mapEntry) != 0) {
         Log("Error: Address Books Item Failed: " + mapEntry.m_strAddressBookName);
         return 1;
@@ -458,41 +499,50 @@
         mapEntry.m_pAddressBook.reset();
         continue;
       }
-      if (BookCarriesLinkFields(mapEntry.m_pAddressBook->GetKind())) EnsureLinkFields(*mapEntry.m_pAddressBook);
     }
     CGWAddressBook& book = *mapEntry.m_pAddressBook;
     if (!book.GetEntries() || book.GetEntryCollection() == nullptr) {
       Log("Error: Address Books Item Failed: " + mapEntry.m_strAddressBookName);
       return 1;
     }
+    BookRead& next = read.emplace_back();
+    next.mapEntry = &mapEntry;
+    next.opensNow = opensNow;
+    next.name = mapEntry.m_strAddressBookName;
+    next.expected = static_cast<unsigned long>(std::max(0, book.GetEntryCollection()->GetCount()));
+    if (overLimit(next.expected)) tooLarge.push_back({next.name, next.expected});
+    total += next.expected;
+    Log(Format("Total Records: %lu", next.expected));
+    Log("");
+  }
+  if (!tooLarge.empty() && !readOverLimit(tooLarge)) return 1;
+  // Then the books are read, under one progress range for all of them.
+  if (!read.empty()) m_steps.ReportProgress(WM_SYNC_SHOW_PROGRESS, static_cast<platform::LPARAM>(total));
+  ProgressSteps progress(m_steps);
+  for (BookRead& bookRead : read) {
+    if (m_steps.IsCancelRequested()) return aborted();
+    const BookMapEntry& mapEntry = *bookRead.mapEntry;
+    CGWAddressBook& book = *mapEntry.m_pAddressBook;
+    m_steps.ShowStepText(bookRead.name);
+    // The link fields before the table, which has them as columns.
+    if (bookRead.opensNow && BookCarriesLinkFields(book.GetKind())) EnsureLinkFields(book);
     // The book's entries with every field the run compares, pairs or links,
     // in one read; the entries answer those fields from it from here on.
     CGWContentsTable table;
     if (!book.GetEntryCollection()->GetContentsTable(&table) || !AddEntryColumns(table) || !table.Read()) {
-      Log("Error: Address Books Item Failed: " + mapEntry.m_strAddressBookName);
+      m_steps.ReportProgress(WM_SYNC_HIDE_PROGRESS, 0);
+      Log("Error: Address Books Item Failed: " + bookRead.name);
       return 1;
     }
     const auto count = static_cast<unsigned long>(std::max(0, table.GetRowCount()));
-    if (session.m_bLimitItemsAB && count > session.m_nLimitItemNumberAB) {
-      const std::string question =
-          Format("%s\n\n%s: \"%s\"\n%s: %lu\n%s: %lu", LoadAppString(kTextBookLimit).c_str(),
-                 LoadAppString(kTextAddressBook).c_str(), mapEntry.m_strAddressBookName.c_str(),
-                 LoadAppString(kTextItemsFound).c_str(), count, LoadAppString(kTextLimit).c_str(),
-                 static_cast<unsigned long>(session.m_nLimitItemNumberAB));
-      if (!m_steps.Questions().AskYesNo(EngineQuestion::ContactsSizeLimit, question)) {
-        Log("");
-        Log(Format("*** Get pdaclient Address Book Data Aborted: Size Limit Exceeded: %lu  ***", count));
-        return 1;
-      }
-    }
-    Log(Format("Total Records: %lu", count));
-    Log("");
-    m_steps.ShowStepText(mapEntry.m_strAddressBookName);
-    m_steps.ReportProgress(WM_SYNC_SHOW_PROGRESS, static_cast<platform::LPARAM>(count));
-    BookRead& bookRead = read.emplace_back();
-    bookRead.name = mapEntry.m_strAddressBookName;
+    if (count != bookRead.expected) Log(Format("%s - Total Records: %lu", bookRead.name.c_str(), count));
+    // The mailbox is live: a book that passed the limit only since it was
+    // counted is asked about now. One already over it has its answer.
+    if (overLimit(count) && !overLimit(bookRead.expected) && !readOverLimit({{bookRead.name, count}})) {
+      m_steps.ReportProgress(WM_SYNC_HIDE_PROGRESS, 0);
+      return 1;
+    }
     bookRead.count = count;
-    ProgressSteps progress(m_steps);
     for (unsigned long i = 1; i <= count; ++i) {
       progress.Step();
       if (m_steps.IsCancelRequested()) return aborted();
@@ -520,9 +570,9 @@
       if (ReadLinks(entry, *node, one)) anotherStore = true;
       one.node = std::move(node);
     }
-    progress.Flush();
-    m_steps.ReportProgress(WM_SYNC_HIDE_PROGRESS, 0);
-  }
+  }
+  progress.Flush();
+  if (!read.empty()) m_steps.ReportProgress(WM_SYNC_HIDE_PROGRESS, 0);
   std::vector<ReadEntry*> all;
   for (BookRead& book : read) {
     for (ReadEntry& one : book.entries) all.push_back(&one);
